Restoring a configuration rewrites every file of the wanted set as soon as one of them differs, so a restore can fail on a file that already holds the right contents. The copy kept of a replaced file also comes from an earlier read than the one just before its write. A restore should write only files whose contents differ, and keep exactly the state it read before overwriting.

The restore currently goes over `wanted` twice. The first loop reads each file with `current()` and collects those that differ, or do not exist, in `replaced`. That list decides whether there is anything to do at all. Once it is not empty, the second loop reads every file again, appends it to `written` and calls `writeConfigFile` on it, whether or not it was among the differing ones. Later, the files handed to `keepReplaced` come from `replaced`, while `putBack` works from `written`.

This has two consequences. The first is that an unchanged file can make the restore fail. Suppose the wanted set is a main file with `Port 22` and a drop-in, the main file now says `Port 2222`, and the drop-in already has the wanted contents but cannot be replaced, for example because it is immutable. At present `replaced` holds one file, but both are written. The write of the drop-in fails, and the reply is a `Failed` refusal with the main file put back. The second consequence is that the kept copy and the overwritten state come from two separate reads. If an administrator saves the main file with `Port 2200` between them, `written` holds `Port 2200`, but `existing` is filled with the older `Port 2222`, and the text that was really overwritten is not kept.

I could filter the second loop by the paths in `replaced`, but that would leave the two reads in place. One loop is simpler: it reads the file once into `now`, skips it when its contents equal the wanted ones and are not null, and otherwise appends `now` to `written` and writes the file. In the first example only the main file is written, the drop-in is never touched, and the restore goes on to `checkInPlace`. In the second example, a save that lands before the read of the main file is both what `putBack` would revert to and what `keepReplaced` gets. A save that lands between that read and the write can still be lost, but that window exists today as well.

The null test has to stay, because `current()` leaves the contents null for a missing file, and a null `QByteArray` compares equal to an empty one. A missing file whose wanted contents are empty must still be created. Such a file goes into `written` with null contents, so `putBack` can remove it again, and the loop that fills `existing` still leaves it out. That loop now has to go over `written`. The early success moves after the write loop: an empty `written` means that every file already matched, and neither the check nor the backup step runs, as today.

Existing files keep their owner and mode in `writeConfigFile`, so skipping an identical file should lose no mode repair. A test should restore a two-file set where only the main file differs and pin down that the drop-in is not replaced, for instance by its inode, and that the kept set holds just the old main file. A second case should cover a missing file with empty wanted contents.

@@ -52,26 +52,25 @@
         return Reply::failure(unsafe.within(Refusal::Code::NothingRestored));
     }
 
-    QList<SavedFile> replaced;
-    // Only files whose contents differ from the wanted ones are counted. When none do, nothing is
-    // written and the restore succeeds.
-    for (const SavedFile &file : std::as_const(wanted)) {
-        const SavedFile now = current(file.path);
-        if (now.contents != file.contents || now.contents.isNull()) {
-            replaced.append(now);
-        }
-    }
-    if (replaced.isEmpty()) {
-        return Reply::success();
-    }
     QList<SavedFile> written;
     for (const SavedFile &file : std::as_const(wanted)) {
-        // Each file's state is saved before its write. On failure, putBack reverts the files
-        // written so far and the one that failed.
-        written.append(current(file.path));
+        // Read once, before the write: this state decides whether the file is written at all, and
+        // is the one putBack reverts to and keepReplaced keeps.
+        const SavedFile now = current(file.path);
+        // A file that holds the wanted contents already is left alone. Null contents mean that it
+        // does not exist, which is not the same as an empty file.
+        if (now.contents == file.contents && !now.contents.isNull()) {
+            continue;
+        }
+        // On failure, putBack reverts the files written so far and the one that failed.
+        written.append(now);
         if (!writeConfigFile(file.path, file.contents, file.mode, &error)) {
             return Reply::failure(Refusal(Refusal::Code::Failed, {error}).also(putBack(written)));
         }
+    }
+    // Every file was as wanted: nothing was written and the restore succeeds.
+    if (written.isEmpty()) {
+        return Reply::success();
     }
     // sshd or ssh must accept the restored files in place; otherwise they are put back.
     if (!checkInPlace(type, &error)) {
@@ -79,8 +78,8 @@
     }
     QList<SavedFile> existing;
     // Files that did not exist before leave nothing to keep; only replaced ones go to
-    // keepReplaced.
-    for (const SavedFile &file : std::as_const(replaced)) {
+    // keepReplaced, as they were read before being overwritten.
+    for (const SavedFile &file : std::as_const(written)) {
         if (!file.contents.isNull()) {
             existing.append(file);
         }
